The walker tests only walk forward and turn right, so half of each input axis is unchecked. A sign lost in backing up or turning left would go unnoticed, as would a missed exit from a trigger volume. Please cover backing out of a trigger volume while still facing it, and turning left and then walking along the new heading, with the current checks kept.

The existing checks expect the walker to reach z near 6 after 1.5 s at 4 m/s, and then to face 90 degrees after Walk(0, 1, 0.75). Both use a positive axis value. The walker's header says that "Vertical" walks forward and back and that "Horizontal" turns, so the negative side of each axis is promised behaviour that needs its own check. TriggerLog also records the volumes an object leaves, and backing out of one is the natural way to exercise that list.

Both new cases need the heading in degrees, which the present test works out inline from forward() with atan2. I prefer one small accessor beside at() to three copies of that formula. TruckRig already has a heading(), but it belongs to the truck, and this fixture is about the walker. The accessor therefore gets its own name, facing(), and a comment that states the same convention: 0 along +z, positive toward +x. For a forward vector of (1, 0, 0) it gives 90, exactly as the inline expression does, so the existing check keeps its meaning and its tolerance of 5 degrees. For (-1, 0, 0) it gives -90.

For the trigger case I place a volume centred at z 5 and 2 m deep, so it spans z 4 to 6. Walking forward for 1.25 s at 4 m/s puts the walker near z 5, inside the volume: entered must hold GetIn and left must still be empty. Holding Vertical at -1 for another 1.25 s must then put GetIn in left, with entered still holding one name. I do not require a return to exactly z 0, because nothing I rely on promises that backing up is as fast as walking forward. Being below z 3.6, which is the near face less the body's 0.4 m half width, is enough to show that it is clear. The heading must stay near 0, otherwise a walker that turned round and walked away would pass too.

For the left turn, Walk(0, -1, 0.75) at 120 degrees per second should give about -90. A walker that ignored the sign would give about +90 and fail. I also check that it turns on the spot. One second of walking should then bring x to about -4. A heading error of 5 degrees over 4 m moves z by about 0.35 m, so z gets a tolerance of 0.5 rather than a tighter one that would contradict the accepted heading error. Checking the heading again after the walk catches a turn that carries on once the axis is released.

Neither case needs the road box, since the fixture's world already has flat ground. Both go through Walk, so they also get its per-frame checks that the walker stays upright and on the ground. This matters because backing up and turning left could tip the body just as walking forward could.

@@ -39,6 +39,11 @@
         }
     }
     Vector3 at() const { return walker->transform().position(); }
+    // The walker's heading in degrees, 0 along +z, positive toward +x (heading() is the truck's).
+    float facing() const {
+        Vector3 f = walker->transform().forward();
+        return std::atan2(f.x, f.z) * math::Rad2Deg;
+    }
 
     Node* walker = nullptr;
 };
@@ -52,8 +57,31 @@
     EXPECT_NEAR(at().x, 0, 0.1f);
     EXPECT_NEAR(at().z, 6, 0.3f) << "4 m/s for 1.5 s";
     Walk(0, 1, 0.75);
-    Vector3 f = walker->transform().forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) * math::Rad2Deg, 90, 5) << "turns about the vertical only";
+    EXPECT_NEAR(facing(), 90, 5) << "turns about the vertical only";
+}
+
+TEST_F(WalkerPhysicsTest, BacksOutOfATriggerStillFacingIt) {
+    Trigger("GetIn", {0, 1, 5}, {3, 2, 2});
+    Walk(1, 0, 1.25);
+    EXPECT_EQ(triggers->entered, std::vector<std::string>{"GetIn"});
+    EXPECT_TRUE(triggers->left.empty()) << "still standing in the volume";
+    Walk(-1, 0, 1.25);
+    EXPECT_EQ(triggers->left, std::vector<std::string>{"GetIn"});
+    EXPECT_EQ(triggers->entered.size(), 1u) << "backing out does not enter it again";
+    EXPECT_NEAR(at().x, 0, 0.1f);
+    EXPECT_LT(at().z, 4 - 0.4f) << "clear of the volume's near face";
+    EXPECT_NEAR(facing(), 0, 5) << "walks backwards rather than turning round";
+}
+
+TEST_F(WalkerPhysicsTest, TurnsLeftAndWalksWhereItFaces) {
+    Walk(0, -1, 0.75);
+    EXPECT_NEAR(facing(), -90, 5);
+    EXPECT_NEAR(at().x, 0, 0.1f) << "turns on the spot";
+    EXPECT_NEAR(at().z, 0, 0.1f) << "turns on the spot";
+    Walk(1, 0, 1);
+    EXPECT_NEAR(at().x, -4, 0.3f) << "4 m/s for 1 s";
+    EXPECT_NEAR(at().z, 0, 0.5f) << "a heading 5 degrees off drifts 0.35 m";
+    EXPECT_NEAR(facing(), -90, 5) << "stops turning once the axis is released";
 }
 
 TEST_F(WalkerPhysicsTest, StopsAtAWallWithoutTipping) {
